The plugin query and registration tests spell out the same groups of checks several times: a refused version, modalities or device query, and a plugin replaced by another with the same id. The copies have drifted apart. Some failures print the captured log and others do not, the device query with an empty id is not checked for a cleared output, and the test that replaces a disk plugin never looks at the listed ids. We want each group stated once and applied equally, with present checks and test names kept, so that a failure says which case broke.

These tests check a few outcomes again and again, and each outcome takes several assertions. A refused version query must return null and log an error. A refused modalities query must give a status, a zeroed output and a last error. A refused device query must give a status and three cleared fields. A replacement must destroy the old package once and serve the new version. At present each test writes out its own group of assertions, so the groups can differ without anyone noticing.

They do differ already. In `UnknownIdIsLoggedAndNamedInTheLastError`, the log check for 'x' streams `captured_text()` into the failure output, but the check for the null id a few lines later does not, and neither does the one in `FailedPluginIsNamedInTheLog`. When one of the latter two fails, the developer learns that `has_message` is false and nothing about what was logged. That is an accident of copying, since the three checks ask the same question.

The device query has a gap of the same kind. `OutputIsClearedBeforeInputChecks` fills the output with 0xAB and checks all three fields for a null input and for a null id. The empty-id test starts from `out{}` instead and checks only the status and the last error. Even if someone added field checks there, they would prove nothing, because the struct is already zero before the call.

The third gap is in the replacement tests. `SameIdReplacesTheEarlierPlugin` and `DiskPluginWithTheSameIdReplacesItAtInit` check the destroy line, the listed ids and the new version. `ReplacesADiskPlugin` checks the destroy line and the version but skips the ids, so a runtime that listed "a" twice after the registration would pass that test.

I will write one small function per outcome and place it next to the first test that uses it. `expect_no_version` covers the null result and the logged error, `expect_modalities_refused` covers the status, the cleared bits and the last error, `expect_device_list_refused` covers the status and the three fields, and `expect_replaced` covers the destroy count, the ids and the version. The calls then hold just the values that distinguish one case from another.

I considered parameterised suites, which this code base's GoogleTest version probably supports well enough. They would change the test names, though, and a filter or a CI list may rest on those. They would also split the version test, whose second query deliberately runs after the first to show that the last error changes from the text about 'x' to the one about the null id. Plain functions called from the existing `TEST_F` bodies keep both the names and that order.

The functions can be free functions, because none of them needs a member of the fixture. `has_message`, `captured_text` and `listed_ids` are declared at namespace scope, and the runtime calls are C functions. The `using` aliases that give the suites their names can therefore stay as they are, and I do not need four fixture classes that exist only to hold a function.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, which is the same for every caller. For the version and modalities functions I put the expected text into `SCOPED_TRACE`, as it differs from call to call. The device function has no such text, so it takes a short case name and traces that. This is better than the present loop, where a failure does not say whether the null input or the null id caused it. `expect_replaced` is called once per test, so the test name is enough there.

Fatal assertions need care, because an `ASSERT_EQ` inside a function returns from that function only and the test would carry on. I therefore leave the `ASSERT_EQ` on each registration and the `ASSERT_STREQ` that opens the first package in the test bodies. The assertions I move are all `EXPECT_` checks, which continue after a failure wherever they stand, so nothing gets weaker.

Take the empty id as an example. Under the present lines `out` begins as all zeros, the call must give `KAVIO_ERROR_INVALID_PLUGIN`, and the fields are not looked at. Under the new lines every byte of `out` is 0xAB before the call, the same status is expected, and then `device_names` and `device_descriptions` must be null and `device_count` must be 0. A call that returned early without writing the output would pass today and fail afterwards.

I expect this stricter check to hold with the runtime as it stands. The existing test says in its name that the output is cleared before the input checks, and it confirms this for a null input, where nothing has been read yet. The comment in the empty-id test says that such an id passes the argument checks and fails only at the lookup, which comes later. So the output should already be cleared by then. The runtime's own code is what I would still check if this ever failed.

For a replacement, take the disk plugin "a" that gives way to `open_first`. Today the test wants one "a: destroy package" line and the version "linked first". With `expect_replaced("a", {"a"}, "a", "linked first")` it also wants the list to be exactly "a". The root holds just that one plugin and the registration reuses its id, so one entry is the only right answer. In the init test the first argument is "first" and the ids are "a" and "x", the values that are checked now.

A few comments have to move or change along with this. The remark that the log text lacks the "runtime.plugin_version: " prefix belongs with the function that takes that text. The remark about the extra parentheses around the vector goes away, because a braced list passed to a function is not split at its comma as a macro argument would be. In the same-id test, the comment that mentions "the count below" must point to `expect_replaced`, as the count no longer stands in that test.

What the tests must still pin down is the fresh state for each query. The modalities variable is set to 0xFFFFFFFFu inside its function, and the device output is filled inside its own, so a later case cannot pass on values that an earlier call cleared. The last-error checks for the version and device tests stay directly after the calls they belong to, and the helpers make no further runtime call that sets the last error after the query except in `expect_replaced`, where the last error is not examined.

@@ -59,18 +59,21 @@
 
 using PluginHostVersionQuery = PluginHostTest;
 
+// Expects the version query to return null for this id and to log the message as an error. The
+// message lacks the "runtime.plugin_version: " prefix that the last error carries.
+void expect_no_version(const char* plugin_id, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(kavio_get_plugin_version(plugin_id), nullptr);
+    EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, message)) << captured_text();
+}
+
 TEST_F(PluginHostVersionQuery, UnknownIdIsLoggedAndNamedInTheLastError) {
-    EXPECT_EQ(kavio_get_plugin_version("x"), nullptr);
-    // The text expected in the log lacks the "runtime.plugin_version: " prefix that the last error
-    // carries.
-    EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "cannot read version of 'x': plugin not registered"))
-        << captured_text();
+    expect_no_version("x", "cannot read version of 'x': plugin not registered");
     EXPECT_STREQ(kavio_last_error_message(),
                  "runtime.plugin_version: cannot read version of 'x': plugin not registered");
     // Runs after the unknown id on purpose: the last error must now change from the text about 'x'
     // to the one about the null id.
-    EXPECT_EQ(kavio_get_plugin_version(nullptr), nullptr);
-    EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "plugin_id is null"));
+    expect_no_version(nullptr, "plugin_id is null");
     EXPECT_STREQ(kavio_last_error_message(), "runtime.plugin_version: plugin_id is null");
 }
 
@@ -79,56 +82,62 @@
     // that name, not by the id inside its library.
     root.add("abi3", "abi3/libkavio_plugin.so");
     init_with_root();
-    EXPECT_EQ(kavio_get_plugin_version("abi3"), nullptr);
-    EXPECT_TRUE(
-        has_message(KAVIO_LOG_ERROR, "cannot read version of 'abi3': plugin failed to load"));
+    expect_no_version("abi3", "cannot read version of 'abi3': plugin failed to load");
 }
 
 using PluginHostModalitiesQuery = PluginHostTest;
+
+// Expects the modalities query to refuse this id with the status and the last error, and to clear
+// the output all the same.
+void expect_modalities_refused(const char* plugin_id, int32_t status, const char* last_error) {
+    SCOPED_TRACE(last_error);
+    // All bits set, so a zero afterwards shows that the call cleared the output although it
+    // refused the id.
+    uint32_t modalities = 0xFFFFFFFFu;
+    EXPECT_EQ(kavio_get_plugin_modalities(plugin_id, &modalities), status);
+    EXPECT_EQ(modalities, 0u);
+    EXPECT_STREQ(kavio_last_error_message(), last_error);
+}
 
 TEST_F(PluginHostModalitiesQuery, ArgumentChecks) {
     EXPECT_EQ(kavio_get_plugin_modalities("a", nullptr), KAVIO_ERROR_INVALID_ARGUMENT);
-
-    // All bits set, so a zero afterwards shows that the call cleared the output although it
-    // refused the id. The value is set again before the second call for the same reason.
-    uint32_t modalities = 0xFFFFFFFFu;
-    EXPECT_EQ(kavio_get_plugin_modalities(nullptr, &modalities), KAVIO_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(modalities, 0u);
-    EXPECT_STREQ(kavio_last_error_message(), "runtime.plugin_modalities: plugin_id is NULL");
-
-    modalities = 0xFFFFFFFFu;
-    EXPECT_EQ(kavio_get_plugin_modalities("x", &modalities), KAVIO_ERROR_INVALID_PLUGIN);
-    EXPECT_EQ(modalities, 0u);
-    EXPECT_STREQ(kavio_last_error_message(),
-                 "runtime.plugin_modalities: no plugin with this id is registered");
+    expect_modalities_refused(nullptr, KAVIO_ERROR_INVALID_ARGUMENT,
+                              "runtime.plugin_modalities: plugin_id is NULL");
+    expect_modalities_refused("x", KAVIO_ERROR_INVALID_PLUGIN,
+                              "runtime.plugin_modalities: no plugin with this id is registered");
 }
 
 using PluginHostDeviceListQuery = PluginHostTest;
+
+// Expects the device query to refuse this input with the status and to clear the output all the
+// same. The case name goes into the failure output.
+void expect_device_list_refused(const char* case_name, const kavio_GetDeviceListInput* in,
+                                int32_t status) {
+    SCOPED_TRACE(case_name);
+    // Declared and filled for each call, so no input can pass on fields that were zero before the
+    // call or that an earlier call cleared.
+    kavio_GetDeviceListOutput out;
+    std::memset(&out, 0xAB, sizeof out);
+    EXPECT_EQ(kavio_get_device_list(in, &out), status);
+    EXPECT_EQ(out.device_names, nullptr);
+    EXPECT_EQ(out.device_descriptions, nullptr);
+    EXPECT_EQ(out.device_count, 0);
+}
 
 TEST_F(PluginHostDeviceListQuery, OutputIsClearedBeforeInputChecks) {
     EXPECT_EQ(kavio_get_device_list(nullptr, nullptr), KAVIO_ERROR_INVALID_ARGUMENT);
 
+    expect_device_list_refused("null input", nullptr, KAVIO_ERROR_INVALID_ARGUMENT);
     // A valid record whose id is null must be refused just like a missing record.
     const kavio_GetDeviceListInput null_id{nullptr};
-    for (const kavio_GetDeviceListInput* in :
-         {static_cast<const kavio_GetDeviceListInput*>(nullptr), &null_id}) {
-        // Declared and filled inside the loop, so the second input cannot pass on fields that the
-        // first call cleared.
-        kavio_GetDeviceListOutput out;
-        std::memset(&out, 0xAB, sizeof out);
-        EXPECT_EQ(kavio_get_device_list(in, &out), KAVIO_ERROR_INVALID_ARGUMENT);
-        EXPECT_EQ(out.device_names, nullptr);
-        EXPECT_EQ(out.device_descriptions, nullptr);
-        EXPECT_EQ(out.device_count, 0);
-    }
+    expect_device_list_refused("null id", &null_id, KAVIO_ERROR_INVALID_ARGUMENT);
 }
 
 TEST_F(PluginHostDeviceListQuery, EmptyIdIsNotRegistered) {
     // An empty id passes the argument checks and fails only at the lookup, hence INVALID_PLUGIN
     // where a null id gives INVALID_ARGUMENT.
     const kavio_GetDeviceListInput in{""};
-    kavio_GetDeviceListOutput out{};
-    EXPECT_EQ(kavio_get_device_list(&in, &out), KAVIO_ERROR_INVALID_PLUGIN);
+    expect_device_list_refused("empty id", &in, KAVIO_ERROR_INVALID_PLUGIN);
     EXPECT_STREQ(kavio_last_error_message(),
                  "runtime.device_list: no plugin with this id is registered");
 }
@@ -192,16 +201,24 @@
     EXPECT_EQ(count_message("first: open"), 1);
 }
 
+// Expects that the earlier package, named as in its log lines, was destroyed once, that exactly
+// these ids are listed, and that the replaced id now gives this version. The test must have opened
+// the earlier package, since a closed one leaves nothing to destroy.
+void expect_replaced(const std::string& earlier, const std::vector<std::string>& ids,
+                     const char* replaced_id, const char* version) {
+    EXPECT_EQ(count_message(earlier + ": destroy package"), 1);
+    EXPECT_EQ(listed_ids(), ids);
+    EXPECT_STREQ(kavio_get_plugin_version(replaced_id), version);
+}
+
 TEST_F(PluginHostRegister, SameIdReplacesTheEarlierPlugin) {
     ASSERT_EQ(kavio_register_plugin(&linked::id_x, &linked::open_first), KAVIO_OK);
     // This query also opens the first package. Without it there would be no package for the
-    // replacement to destroy, and the count below would not be 1.
+    // replacement to destroy, and the destroy count in expect_replaced would not be 1.
     ASSERT_STREQ(kavio_get_plugin_version("x"), "linked first");
 
     ASSERT_EQ(kavio_register_plugin(&linked::id_x, &linked::open_second), KAVIO_OK);
-    EXPECT_EQ(count_message("first: destroy package"), 1);
-    EXPECT_EQ(listed_ids(), std::vector<std::string>{"x"});
-    EXPECT_STREQ(kavio_get_plugin_version("x"), "linked second");
+    expect_replaced("first", {"x"}, "x", "linked second");
 }
 
 TEST_F(PluginHostRegister, DiskPluginWithTheSameIdReplacesItAtInit) {
@@ -212,11 +229,7 @@
     root.add("a", "libkavio_plugin_a.so");
     init_with_root();
 
-    EXPECT_EQ(count_message("first: destroy package"), 1);
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-    // inside the braces.
-    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "x"}));
-    EXPECT_STREQ(kavio_get_plugin_version("a"), "version of a");
+    expect_replaced("first", {"a", "x"}, "a", "version of a");
     // Plugins the scan did not replace stay.
     EXPECT_STREQ(kavio_get_plugin_version("x"), "linked second");
 }
@@ -227,8 +240,7 @@
     // Opens the disk plugin's package, so that the registration below has one to destroy.
     ASSERT_STREQ(kavio_get_plugin_version("a"), "version of a");
     ASSERT_EQ(kavio_register_plugin(&linked::id_a, &linked::open_first), KAVIO_OK);
-    EXPECT_EQ(count_message("a: destroy package"), 1);
-    EXPECT_STREQ(kavio_get_plugin_version("a"), "linked first");
+    expect_replaced("a", {"a"}, "a", "linked first");
 }
 
 }  // namespace
